The inventory tests pin refused records down to the exact wording, but they check accepted ones only in part. The good-records test looks at a few fields of some gateways. It never compares a gateway's name, its address, the package text as written, or a baud and flow that were left out. A regression there would send a run to the wrong place without failing a test. Please check every field of accepted gateways, headers with reordered or omitted columns, blanks around cells, and which paths the package check is asked about, including its "is empty" answer.

The good-records test reads its gateways one by one and picks fields from each. For the first it compares the line, mode, package, baud, flow and `serial()`. For the second it compares the mode, package and host key, and for the third the link, host key and mode. The fourth gets a single comparison, its host key against the third's.

That leaves real holes. No comparison there touches `name`, `address` or `package_cell`. The flow and baud of the `rfc2217` gateway go unchecked, and so does the stop mode of the fourth record. These fields matter, because `Gateway` documents the name as also being its folder's name and the address as the text the operator wrote.

Take the second record, whose address is `Gw17.example.net:10001`. Suppose the check started to store that address in lower case, as it rightly does for the host key. The present comparisons would see `RunMode::view`, `/abs/v21.dax` and `host gw17.example.net`, and all three would pass. With the whole gateway compared, the expected text holds `Gw17.example.net:10001` and the test fails on the exact field that changed.

I could add the missing comparisons one at a time, but four gateways with ten fields each make a long list in which the next gap is hard to spot. The neighbouring `problem_texts` already suggests a better form: turn each item into one line of text and compare whole vectors. A failure then prints both lists in readable form, and an extra or missing gateway shows up in the same comparison.

So I add `gateway_texts`, which writes the line, name, link, address, package, the package cell in parentheses, mode, baud and flow. The words for link, mode and flow come from `link_name`, `mode_name` and `flow_name`, so the helper does not keep a second table of names. A setting that holds no value is written as "-", which keeps an absent baud distinct from any number.

An equality operator on `Gateway` would be the other route, but it belongs in the header and would leave gtest printing raw bytes on a mismatch. Text avoids both problems. For `gw1` the expected line is `2: gw1 serial /dev/ttyUSB0 /site/v21.dax (v21.dax) update 57600 none`, which contains the values that are compared separately today.

The host key stays out of that line. Its form for a network link is pinned by the existing comparisons, which I keep, but for a serial link I only know that it stands for the device. I don't want to fix a spelling that nothing in these tests states. `serial()` also keeps its own check, and I add the opposite one for a telnet gateway, because the function is derived from `link` and a text line would not call it.

The vector comparison has to be an `ASSERT_EQ`, because the host checks after it index up to `gateways[3]`. It takes over the role of the present size assertion: if fewer than four gateways come back, the test stops there rather than reading past the end of the vector.

The columns need a test of their own. The fleet's header format names its columns and makes baud and flow optional, so a five-column header and a shuffled one should both give correct gateways. In the shuffled case the flow comes first and the name last, and the expected text is `2: gw serial /dev/a /site/p.dax (p.dax) view 9600 none`. A reader that went by position would take `none` for the name, so the case separates the two behaviours clearly.

Two more cases belong beside those. One has a comment and a blank line above a header in mixed case, then another comment before the record, so the gateway must report line 5. The other puts spaces and tabs around every kind of cell. The CSV reader promises to trim blanks outside quotes, and the blanks case confirms that nothing of them reaches the name, address or package cell.

The trimming also deserves a case at the reader's own level, next to the one for empty fields. The input has blanks around two plain fields and a quoted third one, and the expected fields are `a`, `b` and ` c ` with its inner spaces kept. If trimming breaks, this case points at the reader directly, while the inventory case shows the consequence.

The package check is the other half of the contract. Its declaration says that it is asked once per record and that the caller remembers what it found for each file. To observe that, `check` needs a way to take another check function. A second parameter that defaults to `fake_package` does this, and every existing call keeps its present meaning.

The new test records each path and then answers through `fake_package`. Its four records name `p.dax`, `/abs/q.dax`, `p.dax` again and `sub/p.dax`, so the expected list is `/site/p.dax`, `/abs/q.dax`, `/site/p.dax` and `/site/sub/p.dax`. The repeated path is deliberate: if the inventory began to remember answers itself, the list would have three entries and the test would fail. That the check receives the joined path and not the cell is an inference, but a sound one, since the function is given nothing except the path.

Finally, the table of refused records has a case for a package that does not exist, and I add the other answer, an empty package, beside it. It expects `2: package 'empty.dax' is empty`, which shows that the check's words are passed on and not replaced by one fixed reason. The comments on `check`, on the header constant and at the top of the file change with this, so that they describe the replaceable check, the column tests and the accepted gateways.

@@ -1,5 +1,6 @@
 // kestro-fleet's inventory: the CSV reader (RFC 4180, line numbers counted
-// in the file) and the checks of each record.
+// in the file), the checks of each record and the gateway that an accepted
+// record becomes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,10 @@
          {{1, {"x\n# not a comment"}}},
          {}},
         {"empty fields", "a,,\n", {{1, {"a", "", ""}}}, {}},
+        {"blanks around fields are trimmed, blanks inside quotes are kept",
+         " a ,\tb\t,\" c \"\n",
+         {{1, {"a", "b", " c "}}},
+         {}},
         {"an unclosed quote swallows the rest",
          "a\n\"b,c\nd\n",
          {{1, {"a"}}},
@@ -125,10 +130,10 @@
     return endpoints;
 }
 
-// Relative package paths are taken under "/site", packages are judged by fake_package and hosts by
-// fake_resolve.
-Inventory check(const std::string& text) {
-    return check_inventory(text, "/site", fake_package, fake_resolve);
+// Relative package paths are taken under "/site", packages are judged by fake_package unless a
+// test gives its own check, and hosts by fake_resolve.
+Inventory check(const std::string& text, const PackageCheck& check_package = fake_package) {
+    return check_inventory(text, "/site", check_package, fake_resolve);
 }
 
 // Each problem becomes "line: reason", so an empty vector means the inventory had no problems.
@@ -139,8 +144,24 @@
     return texts;
 }
 
-// Seven columns; the header test below shows a five-column header without baud and flow is
-// accepted.
+// Each gateway becomes "line: name link address package (package as written) mode baud flow", with
+// "-" for a baud or flow the record does not give. The host key is left to the tests that need it.
+std::vector<std::string> gateway_texts(const Inventory& inv) {
+    std::vector<std::string> texts;
+    for (const Gateway& g : inv.gateways) {
+        const std::string baud = g.baud ? std::to_string(*g.baud) : "-";
+        const std::string flow(g.flow ? flow_name(*g.flow) : "-");
+        std::string text = std::to_string(g.line) + ": " + g.name + " ";
+        text.append(link_name(g.link)).append(" " + g.address + " " + g.package);
+        text.append(" (" + g.package_cell + ") ").append(mode_name(g.mode));
+        text.append(" " + baud + " " + flow);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// All seven columns in their usual order; the test of the columns below has headers without baud
+// and flow and in another order.
 constexpr const char* header = "name,link,address,package,mode,baud,flow\n";
 
 TEST(FleetInventory, GoodRecordsBecomeGateways) {
@@ -155,28 +176,70 @@
     // Problems are asserted first so that a failed record shows its reason rather than a missing
     // gateway.
     ASSERT_EQ(problem_texts(inv), std::vector<std::string>{});
-    ASSERT_EQ(inv.gateways.size(), 4u);
-    const Gateway& serial = inv.gateways[0];
-    EXPECT_EQ(serial.line, 2u);
-    EXPECT_EQ(serial.mode, RunMode::update);  // an empty mode is the update
-    // A relative package is joined to the folder given to the check; gw2's absolute one is kept as
-    // written.
-    EXPECT_EQ(serial.package, "/site/v21.dax");
-    EXPECT_EQ(serial.baud, 57600u);
-    EXPECT_EQ(serial.flow, FlowControl::none);
-    EXPECT_TRUE(serial.serial());
-    const Gateway& telnet = inv.gateways[1];
-    EXPECT_EQ(telnet.mode, RunMode::view);
-    EXPECT_EQ(telnet.package, "/abs/v21.dax");
+    // An empty mode is the update. A relative package is joined to the folder given to the check;
+    // gw2's absolute one is kept as written, and so is the case of its address.
+    ASSERT_EQ(gateway_texts(inv),
+              (std::vector<std::string>{
+                  "2: gw1 serial /dev/ttyUSB0 /site/v21.dax (v21.dax) update 57600 none",
+                  "3: gw2 telnet Gw17.example.net:10001 /abs/v21.dax (/abs/v21.dax) view - -",
+                  "4: gw3 rfc2217 [::1]:2217 /site/v21.dax (v21.dax) reset 9600 rtscts",
+                  "5: gw4 telnet ::1 /site/v21.dax (v21.dax) stop - -"}));
+    EXPECT_TRUE(inv.gateways[0].serial());
+    EXPECT_FALSE(inv.gateways[1].serial());
     // The host key is the name in lower case with the port left out.
-    EXPECT_EQ(telnet.host, "host gw17.example.net");
-    EXPECT_EQ(inv.gateways[2].link, LinkKind::rfc2217);
+    EXPECT_EQ(inv.gateways[1].host, "host gw17.example.net");
     // Brackets and port are both taken off an IPv6 address, so "[::1]:2217" and "::1" give the
     // same key.
     EXPECT_EQ(inv.gateways[2].host, "host ::1");
-    EXPECT_EQ(inv.gateways[2].mode, RunMode::reset);
     // The same device server through two addresses' spellings: one host.
     EXPECT_EQ(inv.gateways[3].host, inv.gateways[2].host);
+}
+
+// A cell belongs to the column its header names, wherever that column stands.
+TEST(FleetInventory, ColumnsAreFoundByName) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string gateway;
+    };
+    const std::vector<Case> cases = {
+        {"no baud and flow", "name,link,address,package,mode\ngw,serial,/dev/a,p.dax,v\n",
+         "2: gw serial /dev/a /site/p.dax (p.dax) view - -"},
+        {"another order",
+         "flow,mode,package,baud,address,link,name\nnone,v,p.dax,9600,/dev/a,serial,gw\n",
+         "2: gw serial /dev/a /site/p.dax (p.dax) view 9600 none"},
+        {"names in another case, between comments",
+         "# north\n\nNAME,Link,Address,PACKAGE,Mode\n# spare\ngw,telnet,host,p.dax,r\n",
+         "5: gw telnet host /site/p.dax (p.dax) reset - -"},
+        {"blanks around the cells",
+         std::string(header) + " gw ,\tserial, /dev/a , p.dax\t,v , 9600, none \n",
+         "2: gw serial /dev/a /site/p.dax (p.dax) view 9600 none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Inventory inv = check(c.text);
+        EXPECT_EQ(problem_texts(inv), std::vector<std::string>{});
+        EXPECT_EQ(gateway_texts(inv), std::vector<std::string>{c.gateway});
+    }
+}
+
+// The check is asked for every record, also for a package an earlier record named: remembering
+// what was found for a file is the caller's part.
+TEST(FleetInventory, PackageCheckIsAskedOncePerRecord) {
+    std::vector<std::string> asked;
+    const auto recording = [&asked](const std::string& path) {
+        asked.push_back(path);
+        return fake_package(path);
+    };
+    const Inventory inv = check(std::string(header) +
+                                    "a,serial,/dev/a,p.dax,u,,\n"
+                                    "b,serial,/dev/b,/abs/q.dax,u,,\n"
+                                    "c,serial,/dev/c,p.dax,u,,\n"
+                                    "d,serial,/dev/d,sub/p.dax,u,,\n",
+                                recording);
+    EXPECT_EQ(problem_texts(inv), std::vector<std::string>{});
+    EXPECT_EQ(asked, (std::vector<std::string>{"/site/p.dax", "/abs/q.dax", "/site/p.dax",
+                                               "/site/sub/p.dax"}));
 }
 
 TEST(FleetInventory, EveryProblemWithItsLine) {
@@ -211,6 +274,7 @@
         {"missing package",
          "a,serial,/dev/a,missing.dax,u,,\n",
          {"2: package 'missing.dax' does not exist"}},
+        {"empty package", "a,serial,/dev/a,empty.dax,u,,\n", {"2: package 'empty.dax' is empty"}},
         {"no package", "a,serial,/dev/a,,u,,\n", {"2: no package"}},
         {"interactive",
          "a,serial,/dev/a,p.dax,i,,\n",
